The checks on pausing an animator and on keepAnimatorStateOnDisable prove less than their comments claim. They look at which state is current, but not at whether that state keeps its playback time or whether the Weight parameter survives. With the flag set, hooks that run are ignored too. Please make both checks confirm that playback continues where it stopped, so that a partial reset cannot pass.

The pause check disables the component for three frames, enables it again and then asserts an empty journal and B as the current state. The comment says that the state is frozen, but nothing reads B's normalizedTime or Weight. The next comment says that Weight falls from 3 to its default of 0.5 when the object is deactivated, yet nothing establishes that Weight is still 3 at that moment. The check with keepAnimatorStateOnDisable is weaker still: it switches the object off and on without a frame in between, and it asserts only that B is current.

Two wrong implementations show the gap. Suppose that disabling the component resets Weight to 0.5. Today the pause check passes, because the journal is empty and B is current, whereas reading Weight after enabling gives 0.5 against an expected 3. Suppose next that deactivation with the flag set leaves B in place but still runs its exit hook. The journal then holds "Exit B [current B]", which nobody reads today, so the check passes. Comparing the journal with an empty list makes that case fail.

The animator's documented contract supports the stronger expectations. An animator advances only while it is active and enabled, and apart from a change of controller, only deactivating the object without the flag resets states and parameters. I therefore record B's normalizedTime before each interruption, require the same value and a Weight of 3 afterwards, and then step one more frame. That frame has to produce exactly "Update B [current B]" and move the time on by 0.1, since a frame is 0.1 s and the looping clip is 1 s long. Comparing with the recorded time is better than hard-coding an absolute one, because these checks are about continuity and not about how much time B gets in the frame that enters it.

Two details of the setup matter. B needs a frame of playback before each interruption, because right after its entry it is probably still at time 0, where a restart would look the same as a pause. Weight also has to be set to 3 again before the check with the flag, since the earlier deactivation has returned it to 0.5, and a kept default cannot be told from a reset one. I also let frames pass while the object is inactive, so that the check covers an actual pause and not just an immediate toggle.

The journal is read once while the animator is still off and again after it is back on in the pause check, which separates hooks that run during the pause from hooks caused by enabling. The additional frame after resuming leaves B current and the journal empty, so the deactivation check that follows still starts from the situation its comment describes. I compare the time for equality across the pause with EXPECT_FLOAT_EQ, and use the tolerance 1e-5 only where a frame has been added. The animator needs no change, because these expectations follow from its documented behaviour.

@@ -246,13 +246,25 @@
     Step(1);
     TakeJournal();
 
+    // B plays for a frame first, so that a restart at 0 would show in its time.
+    Step(1);
+    EXPECT_EQ(TakeJournal(), Lines{"Update B [current B]"});
+    float pausedAt = animator.GetCurrentAnimatorStateInfo(0).normalizedTime;
+
     // Disabling the component freezes the state: three frames pass without a hook, and B is still
-    // current afterwards.
+    // current afterwards, at the same time and with Weight as it was set.
     animator.SetEnabled(false);
     Step(3);
+    EXPECT_EQ(TakeJournal(), Lines{});
     animator.SetEnabled(true);
     EXPECT_EQ(TakeJournal(), Lines{});
     EXPECT_EQ(Current(animator), "B");
+    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, pausedAt);
+    EXPECT_EQ(animator.GetFloat("Weight"), 3.0f);
+    // The next frame goes on from there: 0.1 s of a 1 s clip, without a second enter.
+    Step(1);
+    EXPECT_EQ(TakeJournal(), Lines{"Update B [current B]"});
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, pausedAt + 0.1f, 1e-5f);
 
     // Deactivating the object resets it at once: B exits with the default state already current,
     // and Weight falls from 3 to its default of 0.5. A is entered at the first step after
@@ -264,13 +276,24 @@
     Step(1);
     EXPECT_EQ(TakeJournal(), Lines{"Enter A [current A]"});
 
-    // With this flag the same off and on again leaves B in place.
+    // With this flag the same off and on again leaves B in place: no hook runs, and its time and
+    // Weight are kept. Weight is back at its default here, so it has to be set again to tell.
     animator.keepAnimatorStateOnDisable = true;
     animator.SetTrigger("Cut");
-    Step(1);
+    animator.SetFloat("Weight", 3.0f);
+    Step(2);  // enters B, then plays it for a frame
+    TakeJournal();
+    pausedAt = animator.GetCurrentAnimatorStateInfo(0).normalizedTime;
     animator.gameObject().SetActive(false);
+    Step(2);
     animator.gameObject().SetActive(true);
+    EXPECT_EQ(TakeJournal(), Lines{});
     EXPECT_EQ(Current(animator), "B");
+    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, pausedAt);
+    EXPECT_EQ(animator.GetFloat("Weight"), 3.0f);
+    Step(1);
+    EXPECT_EQ(TakeJournal(), Lines{"Update B [current B]"});
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, pausedAt + 0.1f, 1e-5f);
 }
 
 }  // namespace
